The screenshot test in the table inspector tests saves one picture, the Table tab for the table "Orders". The tab looks different for other kinds of object, such as the user table, reports, dashboards and custom files, and anyone reviewing its layout has to open those by hand.

When TAVRIN_SCREENSHOT_DIR is set, the test should also save a picture of the Table tab for each kind that shows its own set of rows, under file names that tell them apart. The plain table's picture stays table-tab.png. Without the variable, the test is still skipped, with the same message.

The present screenshot() reads TAVRIN_SCREENSHOT_DIR, skips when it is empty, shows the Table tab, resizes the form to 1100 by 800, selects "Orders" and saves the grab of TabTable() as table-tab.png. Both the object name and the file name are literals in the function body, so one run can give one picture of one table. The inspector shows different rows for different kinds of object, so most of its layouts never reach a picture. A layout fault in the report rows, for example, would go unseen in that folder.

I want one picture per distinct set of rows. The object and the file name are the two things that vary, so they become the columns of a screenshot_data() function, and the body of screenshot() fetches them. A loop over names inside the function would be shorter, but one failed save would then end the function and lose every later picture. With data rows, a failure carries the row's name and the others still run. Each row also gets its own init() and cleanup(), because Qt Test calls them around each data row, so no picture depends on the object selected before it.

Another way would be a second environment variable that names the object. That keeps the function short, but a reviewer would have to know the fixture's object names and run the test once for each. A fixed list fits the purpose better, because a single run fills the folder.

The list should hold the kinds whose rows differ: the plain table, the user table, the custom view, the summary and crosstab reports, the dashboard, the calendar report, and the custom file with and without a layout. The ordinary view and the linked table show the same rows as "Orders", as the expected lists for the visible rows probably confirm, so a picture of either would only repeat table-tab.png. I put that reason in a comment, since otherwise the two look forgotten.

The skip needs some thought. If it stayed in screenshot(), a run without the variable would report nine skips instead of one, and init() would run nine times, probably opening the fixture project each time for nothing. Qt Test allows QSKIP in a data function, and it then leaves out the test function that belongs to it. So I check the variable at the top of screenshot_data(), with the message unchanged. The body still reads the variable to build the path, but it no longer has to test for an empty value.

Two inputs show the difference. With TAVRIN_SCREENSHOT_DIR set to an existing folder called shots, the present lines write shots/table-tab.png and nothing else. The new lines write that same file for "Orders", and beside it eight more, such as table-tab-summary.png for "Sales" and table-tab-calendar.png for "Agenda". With the variable unset, the present lines skip with "TAVRIN_SCREENSHOT_DIR not set", and the new lines give the same single skip from the data function.

With several objects, a picture could carry the wrong name without anybody noticing. If a selection did not take effect, the file for the dashboard would show some other object, and the save would still succeed. So before the grab I compare the text of the vgrTableName row with the object's name. That row holds the name of the object that was loaded, so the comparison should hold for all nine. The check on the result of save() stays as it is, so a missing folder fails every row instead of passing silently.

The rest is small. The new slot has to be declared under private slots, because Qt Test finds a data function by its name through the meta-object. The comment above the function speaks of one table and one file, so it has to describe the set, and the summary at the top of the file should mention the pictures. Existing uses of table-tab.png keep working, because the file keeps its name, its object and the form size.

@@ -2,6 +2,7 @@
 // kind): the rows each kind shows as one table, values shown and written through the mappings, loading
 // that writes nothing, integer typing without error boxes, the one Default object, "Use global
 // settings" with its copy rules, the multi-page labels dialog, and the Filter editor's value in the row.
+// On request it also saves pictures of the Table tab, one for each kind with rows of its own.
 
 #include "gridtestsupport.h"
 
@@ -46,6 +47,7 @@
     void pageLabels();
     void filterEditorFillsRow();
     void applyToAll();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -727,18 +729,51 @@
     QCOMPARE(dialog.calls, (QStringList{"column", "row"}));
 }
 
-// With TAVRIN_SCREENSHOT_DIR set, the Table tab of a table is saved there as table-tab.png.
+// One picture for each kind of object that shows its own set of rows. The ordinary view and the linked
+// table show the rows of a plain table, so they get none.
+void TestTableInspector::screenshot_data()
+{
+    // Skipping here leaves out the whole test at once; in screenshot() every row would open the
+    // project just to be skipped.
+    if (qEnvironmentVariableIsEmpty("TAVRIN_SCREENSHOT_DIR"))
+        QSKIP("TAVRIN_SCREENSHOT_DIR not set");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("table") << "Orders"
+                           << "table-tab.png";
+    QTest::newRow("user table") << "Users"
+                                << "table-tab-users.png";
+    QTest::newRow("custom view") << "Recent"
+                                 << "table-tab-customview.png";
+    QTest::newRow("summary report") << "Sales"
+                                    << "table-tab-summary.png";
+    QTest::newRow("crosstab report") << "Pivot"
+                                     << "table-tab-crosstab.png";
+    QTest::newRow("dashboard") << "Board"
+                               << "table-tab-dashboard.png";
+    QTest::newRow("calendar report") << "Agenda"
+                                     << "table-tab-calendar.png";
+    QTest::newRow("custom file with layout") << "Readme"
+                                             << "table-tab-customfile-layout.png";
+    QTest::newRow("custom file without layout") << "Plain"
+                                                << "table-tab-customfile.png";
+}
+
+// With TAVRIN_SCREENSHOT_DIR set, the Table tab of each object is saved there under the row's file name.
 void TestTableInspector::screenshot()
 {
+    QFETCH(QString, object);
+    QFETCH(QString, file);
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        QSKIP("TAVRIN_SCREENSHOT_DIR not set");
     showTableTab();
     m_grids.window->form->resize(1100, 800);
-    select(QStringLiteral("Orders"));
+    select(object);
+    // The picture must show the object that its file name promises.
+    QCOMPARE(VerticalGrid::valueText(row(QStringLiteral("vgrTableName"))), object);
     // save() picks the format from the file suffix and does not create the folder. A missing or
     // read-only folder makes it return false, which fails the test.
-    QVERIFY(inspectors().TabTable()->grab().save(QDir(folder).filePath(QStringLiteral("table-tab.png"))));
+    QVERIFY(inspectors().TabTable()->grab().save(QDir(folder).filePath(file)));
 }
 
 // Creates the application object that widgets need and defines main(). The moc file is included
